The tests that read the calibration result and save the profile during a run follow that run only to its own end. A user can stop a calibration at any moment, and neither the record nor the profile is checked after such a stop. Please cover runs stopped early and late: what the application reads afterwards must be empty or whole. Two of these tests also poll without a time limit, so a run that never ends hangs the suite instead of failing. The final profile check should also fail cleanly on a truncated file.

The comment on ReadsDuringARun promises that every read of the result record is whole while a run may be writing it. The checks behind that promise sit inside one polling loop of one test. That loop reads the record, compares two of its fields, saves the profile and compares the declared size with the size on disk. It runs only while the run thread is alive, and the test then expects status 330, the success code. So the only ending that this test accepts is a successful one.

A stopped run is the more interesting case for half-written data. A run that completes has the chance to fill in whatever it left open, while a stopped run leaves the record and the profile in whatever state the stop found them. If the engine published the brightness first and the colour temperature later, a stop between the two would leave that state behind for good, and the application would show it to the user. I have no sign that the engine does this, but these tests exist to rule it out.

The second weakness is the loop condition. Both the record test and the progress bar test spin on isRunThreadRunning with a sleep of 200 microseconds and no other exit, apart from a fatal assertion in the record test. If a change in the engine makes a run hang, these tests hang with it, and the suite reports nothing useful. The fixture's awaitRunEnd already gives a run two minutes, so I take the same two minutes here.

The third weakness is the last line about After.icc. It passes the bytes straight to declaredSize, which indexes elements 0 to 3 of the vector. The loop guards the same call with a minimum of 128 bytes, but the final check does not. If SaveProfile answered 0 and left an empty file, the test would index an empty vector, which is undefined behaviour and not a test failure.

All three come together in one step, because the stopped run needs the same round of checks as the running one. I move the round into the fixture as readRecordAndProfile, and the size check into expectCompleteProfile. The loop becomes repeatWhileRunning, which takes the round as a std::function and an optional maximum number of rounds. Copying the loop into a further test would be shorter to write, but then the meaning of a whole record would live in two places and could drift apart.

The definition of empty and whole stays exactly as it is: both values zero, or both above zero. Take a record with a brightness of 118.0 and a colour temperature of 0. The present loop computes empty as false and whole as false, so it fails, but only if a read happens to hit that moment while the run is alive. With the new test, the same record left behind by a stop also fails, because one more round runs after StopCalibrationProcess has returned.

For the truncated file, suppose read returns 0 bytes for After.icc. Today declaredSize evaluates profile[0] on an empty vector, and the outcome is undefined. With expectCompleteProfile, the assertion that the size is at least 128 fails first and names the file, and declaredSize is not reached. For a file of 3,000 bytes whose header declares 3,000, both the present and the new check pass.

Fatal assertions need some care once the round lives in a function of its own. An ASSERT macro returns only from the function it stands in, so a failed read inside readRecordAndProfile would not end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, inside repeatWhileRunning and again in the tests. A failed round then stops the polling at once, as the ASSERT in the loop does today.

The deadline is checked at the start of each round, after the loop has seen that the thread is still alive. A run that ends just after two minutes therefore does not fail merely because the clock has passed the deadline, as long as the loop sees the thread ended first. When the deadline does strike, the test returns with the run still alive. That is acceptable, because the fixture's TearDown calls StopCalibrationProcess before it releases the wrapper. The limit covers the polling only: a call into the wrapper that itself never returned would still block.

The new test starts with a complete calibration, like the existing one. That matters because the second run then begins with a real result and a real profile to withdraw, and a withdrawal cut short could leave one field cleared and the other not. On a fresh wrapper both fields are zero anyway, so that kind of mistake would go unnoticed.

One stop point would say little, since a calibration passes through many stages. I make the number of rounds before the stop a parameter with the values 1, 5 and 25. The pauses alone put the last stop at least 5 milliseconds after the start if the run lasts that long, and the first stop comes almost immediately. A parameterised suite gives each value its own lab and its own name in the results. A loop inside one test would make the later values depend on restarting after a stop, which is a different question.

If a run ends by itself before 25 rounds are through, the polling simply ends sooner, and StopCalibrationProcess joins a finished thread. The expectations still hold in that case, because they do not claim which outcome the run reached. I also do not assert a status code or an empty record after the stop. Whether the engine withdraws a result at a stop or keeps one it has already published is its own decision, and these tests should not fix it by accident.

I pass false to StopCalibrationProcess and expect 0. The tests here already use that call with that expectation, and it returns with the thread ended, which the new test confirms through isRunThreadRunning. The answer to a user-initiated stop, where the argument is true, is something I would still have to check before asserting it.

The progress bar test keeps its three calls and its count, and only the loop around them changes. I name the lambda there instead of writing it inside the assertion macro, so that a failing expectation still reports its own line. The existing expectation that at least one read took place also stays, now on a fixture member that starts at zero for every test. The new test makes the same expectation before its final read, so that this last read cannot satisfy it on its own.

@@ -1,7 +1,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // The application reads the result record and saves the profile from its own
-// threads while a run may be writing them: every read is a whole record.
+// threads while a run may be writing them: every read is a whole record,
+// whether the run goes to its end or is stopped on the way.
 class ReadsDuringARun : public LabFixture {
 protected:
     void SetUp() override {
@@ -41,7 +44,37 @@
         return (std::uint32_t{profile[0]} << 24) | (std::uint32_t{profile[1]} << 16) |
                (std::uint32_t{profile[2]} << 8) | std::uint32_t{profile[3]};
     }
+    void expectCompleteProfile(const std::string& name) {
+        const auto profile = read(name);
+        ASSERT_GE(profile.size(), 128U) << name;
+        EXPECT_EQ(declaredSize(profile), profile.size()) << name << ": a saved profile is complete";
+    }
+    // One round of the application's reads: the record is empty or whole, and
+    // the profile, when there is one to save, is saved complete.
+    void readRecordAndProfile(const std::string& profileName) {
+        CalibrationResultInfo record;
+        ASSERT_EQ(wrapper->ReadCalibrationResult(record), 0);
+        const bool empty = record.fResultBrightness == 0.0F && record.iResultColorTemp == 0;
+        const bool whole = record.fResultBrightness > 0.0F && record.iResultColorTemp > 0;
+        EXPECT_TRUE(empty || whole) << "read " << reads;
+        ++reads;
+        if (save(profileName)) {
+            ASSERT_NO_FATAL_FAILURE(expectCompleteProfile(profileName));
+        }
+    }
+    // Repeats `oneRound` while the run thread lives, at most `mostRounds` times.
+    // A run still being polled after two minutes is a failure, as in awaitRunEnd.
+    void repeatWhileRunning(EngineThreadHandle handle, const std::function<void()>& oneRound,
+                            int mostRounds = std::numeric_limits<int>::max()) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        for (int done = 0; done < mostRounds && tintor::frame::isRunThreadRunning(handle); ++done) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run ends within two minutes";
+            ASSERT_NO_FATAL_FAILURE(oneRound());
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
     std::filesystem::path folder;
+    int reads = 0;
 };
 
 TEST_F(ReadsDuringARun, ResultAndProfileAreReadWholeWhileTheRunWritesThem) {
@@ -56,22 +89,7 @@
     EXPECT_EQ(record.fResultBrightness, 0.0F) << "the earlier run's result is withdrawn when a new run starts";
     EXPECT_FALSE(save("Withdrawn.icc")) << "and so is its profile";
 
-    int reads = 0;
-    int saves = 0;
-    while (tintor::frame::isRunThreadRunning(handle)) {
-        ASSERT_EQ(wrapper->ReadCalibrationResult(record), 0);
-        const bool empty = record.fResultBrightness == 0.0F && record.iResultColorTemp == 0;
-        const bool whole = record.fResultBrightness > 0.0F && record.iResultColorTemp > 0;
-        EXPECT_TRUE(empty || whole) << "read " << reads;
-        ++reads;
-        if (save("During.icc")) {
-            const auto profile = read("During.icc");
-            ASSERT_GE(profile.size(), 128U);
-            EXPECT_EQ(declaredSize(profile), profile.size()) << "a saved profile is complete";
-            ++saves;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(repeatWhileRunning(handle, [this] { readRecordAndProfile("During.icc"); }));
     ASSERT_EQ(wrapper->StopCalibrationProcess(false), 0);
     ASSERT_EQ(application->statuses().back(), 330);
     EXPECT_GT(reads, 0);
@@ -83,7 +101,7 @@
     EXPECT_EQ(record.iResultColorTemp, delivered.back().iResultColorTemp);
     EXPECT_EQ(record.fResultGamma, delivered.back().fResultGamma);
     ASSERT_TRUE(save("After.icc"));
-    EXPECT_EQ(declaredSize(read("After.icc")), read("After.icc").size());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteProfile("After.icc"));
 }
 
 // The application's threads detect the scaler again (the OSD lock of a cancel
@@ -95,13 +113,13 @@
     EngineThreadHandle handle = 0;
     ASSERT_EQ(wrapper->StartCalibrationProcess(labCalibrationTarget(), &handle), 0);
     int rounds = 0;
-    while (tintor::frame::isRunThreadRunning(handle)) {
+    const auto useSharedState = [&] {
         EXPECT_EQ(wrapper->UnLockMonitorOSD(), 0) << "round " << rounds;
         wrapper->UpdateHideProgressBar(rounds % 2 == 0);
         wrapper->SetCurrentvalueOfProgressBar(static_cast<unsigned int>(rounds % 100));
         ++rounds;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(repeatWhileRunning(handle, useSharedState));
     ASSERT_EQ(wrapper->StopCalibrationProcess(false), 0);
     EXPECT_GT(rounds, 0);
     ASSERT_FALSE(application->statuses().empty());
@@ -126,4 +144,26 @@
     EXPECT_FALSE(tintor::frame::isRunThreadRunning(handle));
 }
 
+// The parameter is the number of reads before the run is stopped.
+class AStoppedRun : public ReadsDuringARun, public ::testing::WithParamInterface<int> {};
+
+// A stop finds the run wherever it has come to, after it has withdrawn an
+// earlier result: what it leaves behind is empty or whole, never half written.
+TEST_P(AStoppedRun, LeavesAnEmptyOrWholeResultAndProfile) {
+    openLab();
+    runCalibration(labCalibrationTarget());
+    ASSERT_EQ(application->statuses().back(), 330);
+
+    EngineThreadHandle handle = 0;
+    ASSERT_EQ(wrapper->StartCalibrationProcess(labCalibrationTarget(), &handle), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        repeatWhileRunning(handle, [this] { readRecordAndProfile("BeforeTheStop.icc"); }, GetParam()));
+    ASSERT_EQ(wrapper->StopCalibrationProcess(false), 0);
+    EXPECT_FALSE(tintor::frame::isRunThreadRunning(handle));
+    EXPECT_GT(reads, 0);
+    ASSERT_NO_FATAL_FAILURE(readRecordAndProfile("AfterTheStop.icc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadsBeforeTheStop, AStoppedRun, ::testing::Values(1, 5, 25));
+
 }  // namespace
